The file comment of the settings code says that ApplySettings, SettingsForCommand and EnabledConnectionTypes share one mapping, but two kinds of setting fall outside it. StartAsOpcServer has its own block in ApplySettings and its own case in SettingsForCommand. The pairing of the 19200 and 57600 rates with their menu commands is also written out twice, once in each direction, so the two copies can drift apart. Let each switch and each baud rate item be tied to its menu command in one place. Settings, actions, their order and the enabled connection types must stay exactly as they are today.

The file comment promises that the kSwitches table ties each switch field to its command and device type, and that all three functions therefore share one mapping and one order. That holds for the connection switches. It does not hold for StartAsOpcServer, which is also a std::uint8_t switch with a menu command, and it does not hold for the baud rate, which the comment does not mention at all.

In ApplySettings, the loop over kSwitches compares each field raw, stores the wanted value, and pushes a SetMenuCheck action followed by AddWork or RemoveWork. Directly after the loop, a separate block does the same for StartAsOpcServer: compare, store, push SetMenuCheck. The only real difference is that no connection type follows. In SettingsForCommand the split appears again, because StartAsOpcServer has its own case that calls toggle, while the default branch searches kSwitches and calls the same toggle.

The cause is the shape of the table row. The type member of Switch is a plain std::int32_t, so every row must name a connection type, and a switch that opens no connection has nothing truthful to put there. That is probably why StartAsOpcServer was kept out. The remedy is to let a row say that it has no type, and std::optional<std::int32_t> expresses exactly that. The file already relies on std::optional for its return values, so this needs no further include.

I considered a reserved number such as 0 or -1 for "no type" and decided against it. DeviceIdentity uses 0 as its default type, and every reader of the table would have to remember the special value. If one of them forgot the test, it would pass a false type on to AddWork or to the list of enabled types. With std::optional, the value has to be taken out explicitly, so a forgotten test is easier to notice in review, and pushing the optional itself into a vector of std::int32_t does not compile.

The baud rate has the same weakness in another form. ApplySettings turns a rate into a radio item with a conditional expression, and SettingsForCommand turns a menu command into a rate with two cases. These are two directions of one pairing, written independently. If somebody adds a rate to one side only, the menu can set a value whose check mark then lands on the wrong item. A small table kBaudRates, with one row per radio item, serves both directions.

The direction from rate to command needs care, because it is not a plain lookup. Today only 19200 checks the 19200 item, and any other rate checks the 57600 item. A settings file can probably carry a rate such as 9600, so this fallback matters. I put the lookup into a helper, BaudRateCommand, which searches the table and returns SettingsCommands::Baud57600 when no row matches. Refusing unknown rates may be worth discussing, but it would change results that callers get today, so it does not belong here.

The order of actions is the part most easily broken. StartAsOpcServer is handled after the whole loop today, so its SetMenuCheck comes after the actions of every connection switch. If its row stands last in kSwitches, the loop reaches it at the same point and the sequence of actions is the same. The comment above the table has to state this, because the present wording speaks only of the order in which the window registers connection types.

Take current settings with every field at its default and a wanted copy where StartAsOpcServer is 1. Under the present lines the loop finds no difference, and the separate block pushes one SetMenuCheck with id 30700 and on set to true. Under the new lines the loop skips the rows that are equal, reaches the last row, stores 1 and pushes the same SetMenuCheck. The type is empty there, so neither AddWork nor RemoveWork follows. If the wanted copy also has ComPortWork at 0, both versions first give SetMenuCheck for 30204 with on false and RemoveWork for type 1000, and only then the check for 30700.

The baud rate behaves in the same way. A change from 19200 to 9600 stores 9600 and gives RadioCheck with id 30001 under the present conditional. Under the new lines BaudRateCommand finds no row for 9600 and returns the same 30001. A change from 57600 to 19200 gives id 30000 in both versions, because the 19200 row matches. In the other direction, command 30001 leads to 57600 in both versions, first through a case label and then through the table.

SettingsForCommand can then lose its switch statement. RestoreDefaults is the one command that is neither a switch nor a rate, so it keeps explicit handling and still resets only the update path and clears the OPC configuration. After it come the search of kBaudRates and the search of kSwitches. The order of these steps does not affect the result, since the command numbers are all different. An id found in neither table, for example 30300, still gives std::nullopt, which the window relies on to tell settings commands from other ids.

The toggle rule stays as it is: any non-zero value becomes 0 and zero becomes 1. A StartAsOpcServer of 2 with command 30700 therefore still becomes 0. Comparison in ApplySettings remains raw as well, so a step from 1 to 2 counts as a change and produces a menu check with on set to true. I do not want to normalise these values while moving them, because that would quietly alter what the window holds.

EnabledConnectionTypes is another function that could go wrong merely because the table grows. It pushes the type of every row whose field is non-zero, so it now has to skip rows without a type. With all switches on and StartAsOpcServer at 1, it must still return 8, 6, 46, 25 and 1000, with no sixth element. The check of sw.type comes first in the condition, and the value is dereferenced only after it.

I leave the path fields alone. They differ in what follows a change, since a new UpdatePath asks for two actions and OpcConfiguration asks for none, and their names already appear in just one call each in ApplySettings. A table for two rows with different consequences would need flags or callbacks and would read worse than two calls. The file comment does have to change, because it should now describe optional device types and the table of rates.

Tests should pin down the points where merging could slip. One case changes a connection switch and StartAsOpcServer together and compares the full list of actions, including the position of the check for 30700. Another sets StartAsOpcServer to 1 and expects the enabled types to be unchanged. A third applies a rate outside the radio group and expects id 30001, and a fourth sends commands 30000, 30001 and 30700 and compares the whole returned settings. All of these describe present behaviour, so they should hold before and after the change.

@@ -3,8 +3,9 @@
  * ApplySettings starts from the current settings, takes only the differing fields, and refuses
  * over-long paths with a message. SettingsForCommand maps a menu command to the settings it asks
  * for without checking them. EnabledConnectionTypes lists the switched-on connection types. The
- * kSwitches table ties each switch field to its command and device type, so all three functions
- * share one mapping and one order.
+ * kSwitches table ties each switch field to its command and, where it has one, its device type;
+ * all three functions read it, so they share one mapping and one order. The kBaudRates table ties
+ * each baud rate item to its rate, for ApplySettings and SettingsForCommand alike.
  */
 #include "serviceapp/settings/ServiceSettings.h"
 
@@ -39,15 +40,16 @@
 
 namespace {
 
-// One connection switch: the member it reads, the menu command that toggles it, and the device
-// type it adds or removes.
+// One on/off setting: the member it reads, the menu command that toggles it, and the device type
+// it adds or removes. A switch that opens no connection has no type.
 struct Switch {
     std::uint8_t ServiceSettings::*field;
     int command;
-    std::int32_t type;
+    std::optional<std::int32_t> type;
 };
 
-// In the order the window registers the connection types.
+// The connection switches come first, in the order the window registers the connection types.
+// ApplySettings gives its actions in this order too, so the OPC server check comes after them.
 constexpr Switch kSwitches[] = {
     {&ServiceSettings::UsbRs485Work, SettingsCommands::UsbRs485Work, DeviceTypes::UsbRs485},
     {&ServiceSettings::UsbCanWork, SettingsCommands::UsbCanWork, DeviceTypes::UsbCan},
@@ -56,7 +58,27 @@
     {&ServiceSettings::EthernetCanWork, SettingsCommands::EthernetCanWork,
      DeviceTypes::EthernetCan},
     {&ServiceSettings::ComPortWork, SettingsCommands::ComPortWork, DeviceTypes::SerialPort},
+    {&ServiceSettings::StartAsOpcServer, SettingsCommands::StartAsOpcServer, std::nullopt},
 };
+
+// One item of the baud rate radio group: its menu command and the rate it stands for.
+struct BaudRate {
+    int command;
+    std::uint32_t rate;
+};
+
+constexpr BaudRate kBaudRates[] = {
+    {SettingsCommands::Baud19200, 19200},
+    {SettingsCommands::Baud57600, 57600},
+};
+
+// The radio item to check for a rate. A rate without an item of its own checks the 57600 item.
+int BaudRateCommand(std::uint32_t rate) {
+    for (const BaudRate& baud : kBaudRates)
+        if (baud.rate == rate)
+            return baud.command;
+    return SettingsCommands::Baud57600;
+}
 
 // Takes a path field when it differs and fits; true when it was taken.
 bool TakePath(std::string& held, const std::string& wanted, const char* field,
@@ -90,28 +112,22 @@
     TakePath(s.OpcConfiguration, wanted.OpcConfiguration, "OpcConfiguration", actions);
     if (s.HiddenProtocolBaudRate != wanted.HiddenProtocolBaudRate) {
         s.HiddenProtocolBaudRate = wanted.HiddenProtocolBaudRate;
-        // Only 19200 checks the 19200 item; any other rate checks the 57600 item.
         actions.push_back({.kind = SettingsAction::RadioCheck,
-                           .id = s.HiddenProtocolBaudRate == 19200 ? SettingsCommands::Baud19200
-                                                                   : SettingsCommands::Baud57600});
+                           .id = BaudRateCommand(s.HiddenProtocolBaudRate)});
     }
     for (const Switch& sw : kSwitches) {
         const std::uint8_t want = wanted.*sw.field;
         if (s.*sw.field == want)
             continue;
         s.*sw.field = want;
-        // Switches are compared raw, and any non-zero value counts as on. Each change gives two
-        // actions: the menu check, then adding or removing that connection type.
+        // Switches are compared raw, and any non-zero value counts as on. Each change gives the
+        // menu check, then adds or removes the connection type of a switch that has one.
         actions.push_back(
             {.kind = SettingsAction::SetMenuCheck, .id = sw.command, .on = want != 0});
-        actions.push_back({.kind = want != 0 ? SettingsAction::AddWork : SettingsAction::RemoveWork,
-                           .type = sw.type});
-    }
-    if (s.StartAsOpcServer != wanted.StartAsOpcServer) {
-        s.StartAsOpcServer = wanted.StartAsOpcServer;
-        actions.push_back({.kind = SettingsAction::SetMenuCheck,
-                           .id = SettingsCommands::StartAsOpcServer,
-                           .on = s.StartAsOpcServer != 0});
+        if (sw.type)
+            actions.push_back(
+                {.kind = want != 0 ? SettingsAction::AddWork : SettingsAction::RemoveWork,
+                 .type = *sw.type});
     }
     // The server is not on a menu; it changes only through the file.
     s.UpdateServerUrl = wanted.UpdateServerUrl;
@@ -122,40 +138,34 @@
     ServiceSettings s = current;
     // Any non-zero value becomes 0 and zero becomes 1; for example, 2 becomes 0.
     auto toggle = [](std::uint8_t& v) { v = v != 0 ? 0 : 1; };
-    switch (id) {
-        case SettingsCommands::Baud19200:
-            s.HiddenProtocolBaudRate = 19200;
+    // Resets only the update path and clears the OPC configuration; the baud rate, switches
+    // and server URL stay as they are.
+    if (id == SettingsCommands::RestoreDefaults) {
+        s.UpdatePath = DefaultUpdatePath();
+        s.OpcConfiguration.clear();
+        return s;
+    }
+    for (const BaudRate& baud : kBaudRates) {
+        if (baud.command == id) {
+            s.HiddenProtocolBaudRate = baud.rate;
             return s;
-        case SettingsCommands::Baud57600:
-            s.HiddenProtocolBaudRate = 57600;
+        }
+    }
+    for (const Switch& sw : kSwitches) {
+        if (sw.command == id) {
+            toggle(s.*sw.field);
             return s;
-        // Resets only the update path and clears the OPC configuration; the baud rate, switches
-        // and server URL stay as they are.
-        case SettingsCommands::RestoreDefaults:
-            s.UpdatePath = DefaultUpdatePath();
-            s.OpcConfiguration.clear();
-            return s;
-        case SettingsCommands::StartAsOpcServer:
-            toggle(s.StartAsOpcServer);
-            return s;
-        default:
-            // Any other id is looked up in kSwitches; an id matching none gives nullopt, marking
-            // it as no settings command.
-            for (const Switch& sw : kSwitches) {
-                if (sw.command == id) {
-                    toggle(s.*sw.field);
-                    return s;
-                }
-            }
-            return std::nullopt;
+        }
     }
+    // An id in neither table is no settings command.
+    return std::nullopt;
 }
 
 std::vector<std::int32_t> EnabledConnectionTypes(const ServiceSettings& settings) {
     std::vector<std::int32_t> types;
-    // Types come out in kSwitches order, one for each non-zero switch.
+    // Types come out in kSwitches order, one for each non-zero switch that has a type.
     for (const Switch& sw : kSwitches)
-        if (settings.*sw.field != 0)
-            types.push_back(sw.type);
+        if (sw.type && settings.*sw.field != 0)
+            types.push_back(*sw.type);
     return types;
 }
